If the default output changes while system audio capture is still starting, the start succeeds on the output that was the default earlier, and the meeting is recorded from the wrong place. A start should succeed only once its stream is on the output that is the default then, moving to the new default if needed. Audio heard before that must not reach the buffer callback.

In handleStreamState, PA_STREAM_READY with m_starting set logs "system audio capture started" and calls finishStart(std::nullopt) at once. Nothing there asks whether the sink chosen at the beginning of the start is still the default. The choice is made several server round trips earlier, so a user who plugs in a headset in between gets a stream on the monitor of the old output. The notification for that change probably does not help, because handleServerChanged acts only while m_running is set, and during the start it is not. The capture then stays on a silent monitor until some later server change happens to trigger another comparison.

I want READY to lead to one more serverInfo query, with the start settled from its reply. If default_sink_name still equals m_sinkName, the start finishes as before. If it differs, the stream is dropped and resolveMonitor runs again, which also covers a default that has vanished, since an empty name differs from m_sinkName too. The server answers in order, so a change made after it answers this query should be notified after the reply, when the recording already counts as running. I could instead finish the start and compare the sinks right afterwards, ending the recording on a mismatch. That would report success and then a stop for a capture that never recorded the right output, and a capture runs once, so the owner would have to make a new one.

Take a start that picks the sink "speakers" while the default becomes "headset" before READY. With the present lines, the start succeeds and the monitor of "speakers" is recorded. With the new lines, the reply names "headset", the first stream goes, and the start continues on the monitor of "headset". If the default is still "speakers", the only difference is one extra round trip before success.

That round trip opens a window in which the stream is ready but the start is not settled. Today the only check handleData makes before turning to the converter is stopRequested(), so a 16384-byte buffer arriving in that window would go on to the converter, although it may come from the output about to be abandoned. Requiring m_running as well discards it. A stop, a stream failure or a lost connection can also settle the start in the window, so the reply does nothing once m_starting is false. A null reply fails the start with serverError(). Dropping the stream before resolving again should also keep a late failure of the old stream from failing the start. It does mean that a stop can find no current stream although one was dropped earlier, so the comment in stop has to say that.

A test should change the default sink between the first server reply and READY, then expect start to succeed on the new monitor with no chunk from the old one. Two more cases are worth pinning down: a stop during the second query still gives the stopped error, and a default that disappears in the window gives the no-output error.

@@ -181,12 +181,32 @@
 
 void SystemAudioCapture::handleStreamState(int state)
 {
-    // READY settles a start still pending; otherwise it changes nothing.
+    // READY leads a start still pending to its last check; otherwise it changes nothing.
     if (state == PA_STREAM_READY) {
-        if (m_starting) {
+        if (!m_starting)
+            return;
+        // The default output may have changed since resolveMonitor asked for it, and
+        // handleServerChanged ignores changes until the recording runs. The server answers in
+        // order, so a change after this reply is announced after it too.
+        m_connection->serverInfo([this](const pa_server_info* server) {
+            // A stop, a failed stream or a lost connection may have settled the start meanwhile.
+            if (!m_starting)
+                return;
+            if (!server) {
+                finishStart(serverError());
+                return;
+            }
+            const QByteArray sink = server->default_sink_name ? QByteArray(server->default_sink_name) : QByteArray();
+            if (sink != m_sinkName) {
+                qCInfo(lcSystemAudio) << "the default output changed while starting, from" << m_sinkName << "to" << sink;
+                // Dropped first, so that the old output going away cannot fail the start.
+                dropStream();
+                resolveMonitor();
+                return;
+            }
             qCInfo(lcSystemAudio) << "system audio capture started";
             finishStart(std::nullopt);
-        }
+        });
         return;
     }
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
@@ -242,7 +262,8 @@
 
 QCoro::Task<> SystemAudioCapture::stop()
 {
-    // Without a stream nothing was retired, so there is nothing to wait for.
+    // Without a current stream there is nothing to wait for; one dropped earlier, by a loss or by
+    // a start that moved to another output, is left to shutDown.
     if (!stopRecording())
         co_return;
     auto released = std::make_shared<BoundedStream<bool>>(1);
@@ -272,8 +293,9 @@
 
 void SystemAudioCapture::handleData(const void* data, std::size_t bytes)
 {
-    // Data that arrives after a stop was requested is thrown away.
-    if (stopRequested())
+    // Data that arrives after a stop was requested is thrown away, and so is data from before the
+    // start is settled: it may come from an output that is no longer the default.
+    if (stopRequested() || !m_running)
         return;
     if (!m_converter) {
         // Made from the first buffer and kept; a refusal is tried again with the next one.
